Let the target of a bevel be exchanged while the form is running. Today a child that is taken out of the bevel without being disposed stays its target: its resizes and moves still reach the bevel, and a replacement child is ignored. A bevel should let go of a target that leaves it, and the next child added should take over. When an AutoSize bevel gets a target that already has a size, it should fit itself around that target at once and put it at the client offset, instead of waiting for the target's next resize.

The bevel picks its target in ChildAdded. The first child to arrive is stored in Target, and the bevel subscribes to that child's kCtrlEvResized, kCtrlEvDispose and kCtrlEvMoved. Every later child meets the early return on a non-null Target. The comment there names disposal as the only way for the place to become free again.

Disposal is not the only way for a child to leave, though. TFrameControl::RemoveChildAt takes a child out of the array and hands the parent's reference to the caller, so the control can live on under another parent. After that, Target still points at it and the three subscriptions are still in its table. Two things go wrong: the bevel keeps answering a control that is no longer inside it, and the control meant to replace it is ignored.

Take an AutoSize default bevel of 100 by 40 around a target A of the same size. A is removed and kept alive, and a control B of 60 by 20 is inserted. Under the present lines Target is still A, so B hits the early return and the bevel stays at 100 by 40. If A is later resized to 200 by 80 in its new home, the bevel probably grows to 200 by 80 as well. With the new lines Target is null once A has left, B becomes the target, the bevel becomes 60 by 20, and A's later resize no longer reaches it.

The first thing I need is to learn that a child has left. Overriding ChildRemoved would be the obvious way, but that needs a declaration in the class, and I want to keep the class interface as it is. TFrameControl::ChildRemoved already announces the departure as kCtrlEvChildRemoved with the child as data. The bevel is an event handler itself, so it can subscribe to its own table in the constructor. One subscription then serves every target the bevel will ever have.

In HandleEvent I test for sender == this and kCtrlEvChildRemoved ahead of the existing check on the sender. If the departing child is the target, Target is cleared first and the three subscriptions are then withdrawn from the child's table. Any other departing child changes nothing. The event still falls through to TFrameControl::HandleEvent, because the bevel itself is never its own target, so the existing route for foreign senders stays the same.

Withdrawing the subscriptions matters as much as clearing the pointer. If the same control is put back into the bevel later, ChildAdded subscribes again, and leftovers would make each of its events arrive twice. UnsubscribeHandler would be shorter, but it drops every subscription the bevel has on that control, including one a derived class may have made for its own purpose. I therefore keep the three ids in one constant array, used by both SubscribeMany and the loop over Unsubscribe, so that the two sides cannot drift apart.

The second need is the size. A child made with NewControl probably joins its parent while its base constructor is still running, so its Width and Height are both 0 at that moment. Its first real size then arrives as a resize event. An exchanged target is different: it comes with a finished size and may not be resized again for a long time. ChildAdded therefore calls FitToTarget when AutoSize is on and the child has a non-zero width or height. A child of 0 by 0 is left alone, since fitting to it would collapse a bevel that already has a useful size.

FitToTarget alone is not quite enough. When the bevel's size changes, Resized runs and pushes the client area onto the target, position included. When the new target happens to need exactly the size the bevel already has, there is probably no resize, and the target would stay wherever it was placed in its former parent. I therefore ask GetClientRect for the client area afterwards and move the target to its corner explicitly. With a border of 2 on all sides, a 60 by 20 target gives a bevel of 64 by 24 and ends up at {2, 2} in both situations. MoveTargetTo raises MoveNesting, so this placement should not count as a move made by the target itself.

Clearing Target on removal also creates a hazard that has to be dealt with. Resizing and moving fire events, and a subscriber may use one of them to take the target out. Before, the pointer then stayed valid as long as someone held the control; now it becomes null in the middle of an operation. MoveTargetTo therefore returns when there is no target, before it touches the nesting count.

Resized has the same problem between moving the target and sizing it. A null check would be enough to avoid a crash, but the target may also have been replaced at that point. The rectangle was computed for the old one, and the replacement has already been fitted if it brought a size. So I remember the target before the move and return if Target is a different one afterwards. ResizingTarget is not yet set at that point, so nothing has to be restored.

I considered promoting a child that is already in the bevel when the target leaves. The rule for a disposed target is that the next child added takes over, and one rule for both cases is easier to rely on. It also avoids choosing a new target while a caller is halfway through an exchange or while the bevel clears its children.

A test should remove a live target and check that Target is null and that resizing the old control leaves the bevel alone. It should then insert a sized control and check the bevel's size and the control's position, once with a different size and once with the size the bevel already has. Two more cases are worth pinning: removing a child that is not the target leaves Target as it is, and reinserting the former target makes it the target again.

@@ -3,6 +3,9 @@
  * onto the target, while HandleEvent answers the target's own resizes and moves by changing the
  * bevel. SkipResize, ResizingTarget and MoveNesting mark changes made here, so that one side's
  * answer does not set off the other again.
+ *
+ * The target can be exchanged: the bevel lets go of one that is taken out of it, and the next
+ * child added becomes the target.
  */
 #include "controls/kvStdBevel.h"
 
@@ -10,24 +13,42 @@
 
 TCreateBevelProc CreateBevelHook = nullptr;
 
+namespace {
+
+// What the bevel listens to on its target, from the target's arrival until it leaves.
+constexpr int32_t kTargetEvents[] = {kCtrlEvResized, kCtrlEvDispose, kCtrlEvMoved};
+
+}  // namespace
+
 TFrameBevel::TFrameBevel(Ref<TDrawFrame> frame) : TFrameControl(std::move(frame)) {
   // The bevel follows nothing of its parent's size; the subscription is kept as callers expect.
   if (Parent) GetEvents(Parent)->Subscribe(kCtrlEvResized, this);
+  // The bevel's own event tells it when the target is taken out without being disposed.
+  GetEvents(this)->Subscribe(kCtrlEvChildRemoved, this);
 }
 
 void TFrameBevel::ChildAdded(TFrameControl* child) {
   TFrameControl::ChildAdded(child);
-  // Later children are ignored while there is a target; once it is disposed, the next child added
-  // takes its place.
+  // Later children are ignored while there is a target; once it is disposed or taken out of the
+  // bevel, the next child added takes its place.
   if (Target) return;
   Target = child;
-  TEventsWithTags* events = GetEvents(child);
-  events->Subscribe(kCtrlEvResized, this);
-  events->Subscribe(kCtrlEvDispose, this);
-  events->Subscribe(kCtrlEvMoved, this);
+  GetEvents(child)->SubscribeMany(kTargetEvents, this);
+  // A child without a size is most likely still being made; its first resize fits the bevel. One
+  // that brings a size may not be resized again, so the bevel goes around it now.
+  const bool hasSize = child->Width != 0 || child->Height != 0;
+  if (!AutoSize || !hasSize) return;
+  FitToTarget();
+  // A size the bevel already had makes no resize, and the child would keep the position it had
+  // in its former parent.
+  TRect r;
+  GetClientRect(r, {Width, Height});
+  MoveTargetTo({r.Left, r.Top});
 }
 
 void TFrameBevel::MoveTargetTo(TPoint p) {
+  // A subscriber to an event fired on the way here may have taken the target out.
+  if (!Target) return;
   ++MoveNesting;
   // The destructor lowers the count even if SetPosPt throws; a count left raised would stop
   // FollowTarget for good.
@@ -48,7 +69,11 @@
   if (!Target) return;
   TRect r;
   GetClientRect(r, {Width, Height});
+  TFrameControl* const target = Target;
   MoveTargetTo({r.Left, r.Top});
+  // The move fires events, and a subscriber may have taken the target out or exchanged it; the
+  // rectangle was meant for the old one.
+  if (Target != target) return;
   const bool saved = ResizingTarget;
   ResizingTarget = true;
   Target->SetSize(r.Right - r.Left, r.Bottom - r.Top);
@@ -63,6 +88,14 @@
 }
 
 void TFrameBevel::HandleEvent(TRefObject* sender, int32_t param, TRefObject* data) {
+  if (sender == this && param == kCtrlEvChildRemoved && Target && data == Target) {
+    // The child may live on under another parent: its events no longer concern the bevel, and a
+    // subscription left behind would count twice if it ever came back.
+    TFrameControl* const leaving = Target;
+    Target = nullptr;
+    TEventsWithTags* events = GetEvents(leaving);
+    for (const int32_t id : kTargetEvents) events->Unsubscribe(id, this);
+  }
   if (!Target || sender != Target) {
     TFrameControl::HandleEvent(sender, param, data);
     return;
